A whole number that does not fit a 32-bit field comes out of `readInteger` as an unrelated value. A server value of 2147483648 ends up negative, and 4294967301 is stored as 5, which looks like a perfectly good type or count. The 64-bit conversion already caps unsigned numbers that are too large, so the two field widths disagree about the same kind of input.

A number outside the range of a 32-bit field should give the nearest value that the field can hold, at both ends. Values that fit, and the results for 64-bit fields, must stay as they are.

The `std::int32_t` overload of `readInteger` takes the 64-bit result of `integerValue` and passes it through `static_cast<std::int32_t>`. That cast keeps only the low 32 bits on the compilers in ordinary use, so any number outside the 32-bit range turns into something unrelated to what the record said. Nothing signals this: the field is simply assigned, and the code that reads it later cannot tell the result from a real value.

Two inputs show the damage. For 2147483648, `integerValue` takes the unsigned branch and returns 2147483648 correctly, and then the cast stores -2147483648. For 4294967301, which is 2^32 plus 5, the cast stores 5. The second case is worse, because a negative number at least looks suspicious, while 5 could be a valid type code. With capping, both inputs store 2147483647. At the other end, -2147483649 is stored today as 2147483647 and will be stored as -2147483648.

The intended policy is already stated in the unsigned branch of `integerValue`. A value above the signed maximum is capped there, and the comment gives the reason: a plain cast would turn it negative. The 32-bit setter makes exactly the cast that this comment warns against, one step later. So I am not inventing a new rule, only applying the existing one to the narrower field.

I considered two other outcomes for a number that does not fit. Writing 0 would treat it like a value that does not convert, but the number did convert, and 0 is often a meaningful code of its own. Leaving the field alone would hide that the key was present, and the setter otherwise always assigns when `member` finds the key. The nearest end of the range keeps the sign and the order of magnitude as far as the field allows, and it matches what the 64-bit side does.

The rule goes into a small template, `capped`, parameterised on the target type and local to this file. It has one overload for `std::int64_t` and one for `std::uint64_t`. Two overloads avoid comparing signed with unsigned numbers: the signed one checks both ends, while the unsigned one needs only the upper check and makes it after converting the maximum to `std::uint64_t`. The unsigned branch of `integerValue` can then use the same helper, so the rule is written once. Its result does not change: 18446744073709551615 still gives the largest `std::int64_t`, and an ordinary id still passes through as it is.

Capping in the setter, after `integerValue`, covers more than whole JSON numbers. A float such as 3e9 is first converted to 3000000000 and then capped to 2147483647, and a text whose digits read as 3000000000 should take the same path. Capping twice is harmless, since a number already held at a 64-bit end still lies beyond the same 32-bit end. The bounds themselves are ordinary values: 2147483647 and -2147483648 fail both strict comparisons and are simply cast.

Callers need no change, because no signature changes. The finance and fee code calls `integerValue` directly for 64-bit results and gets the same numbers as before. The history match model makes its own 32-bit cast of `integerValue`, so it does not benefit from this; that belongs in that model and can be looked at separately. The comment at the top of the file describes what happens to values that do not convert, so it should also say what happens to numbers that do not fit.

A test should pin the 32-bit setter at 2147483647 and 2147483648, at -2147483648 and -2147483649, and at 4294967301, where wrapping gives a plausible small number. One float beyond the range is worth adding, as is a null, which must still write 0. For the 64-bit side, the largest `std::int64_t` and the unsigned number just above it should both give that largest value, which guards the branch that now goes through the helper.

@@ -2,7 +2,8 @@
  * Converts single JSON values leniently into integers, texts and dates for records that are read
  * by hand. The key-based readers find the value through member, convert it and assign the field. A
  * value that does not convert acts differently by kind: an integer becomes 0, a text keeps what it
- * had, and a date is cleared.
+ * had, and a date is cleared. A number that converts but lies outside the range of its integer
+ * field takes the nearest value that the field can hold.
  */
 #include "kivora/model/ManualReading.h"
 
@@ -17,6 +18,28 @@
 
 namespace manual_reading {
 
+namespace {
+
+// Brings a whole number into the range of Int, a signed type of at most 64 bits. A number outside
+// the range takes the nearest end of it, as a plain cast would wrap it to an unrelated value.
+template <typename Int>
+Int capped(std::int64_t n) {
+    if (n < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
+    if (n > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(n);
+}
+
+// An unsigned number can only be too large. The maximum is converted for the comparison, so that
+// both sides are unsigned.
+template <typename Int>
+Int capped(std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+        return std::numeric_limits<Int>::max();
+    return static_cast<Int>(n);
+}
+
+}  // namespace
+
 // The pointer aims into `data` itself and holds only while that object lives unchanged. A key
 // present with null still gives a pointer, so readInteger then writes 0.
 const json* member(const json* data, const char* key) {
@@ -28,15 +51,10 @@
 std::int64_t integerValue(const json& value) {
     switch (value.type()) {
     case json::value_t::number_integer: return value.get<std::int64_t>();
-    case json::value_t::number_unsigned: {
-        auto u = value.get<std::uint64_t>();
+    case json::value_t::number_unsigned:
         // nlohmann's parser stores non-negative whole numbers as unsigned, so ordinary ids come
-        // through here. Above the signed maximum the value is capped, as a plain cast would turn
-        // it negative.
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
+        // through here.
+        return capped<std::int64_t>(value.get<std::uint64_t>());
     case json::value_t::number_float: {
         double d = value.get<double>();
         if (std::isnan(d)) return 0;
@@ -75,7 +93,8 @@
 }
 
 void readInteger(const json* data, const char* key, std::int32_t& field) {
-    if (const json* v = member(data, key)) field = static_cast<std::int32_t>(integerValue(*v));
+    // The conversion is the 64-bit one, so its result may still be too wide for this field.
+    if (const json* v = member(data, key)) field = capped<std::int32_t>(integerValue(*v));
 }
 
 void readText(const json* data, const char* key, std::string& field) {
